The activity tests look at the logged line of a single archive, and they compare the metrics of two archives only while both are alive. A host may run several archives at once, so figures that leak from one into another would mislead whoever watches them. Please cover two more cases. First, with two archives open, the logged line of an idle one names its own location, shows nothing written, and leaves the other's written count intact. Second, when one archive ends, its accepted-samples metric disappears while the same metric of the remaining archive keeps its value.

The helpers of this fixture are tied to one archive. `line()` clears `trace_`, calls `archive_->stats().log()` and returns the captured text, so it can only give the line of the archive that the fixture owns. `metric()` likewise always uses `connection_.location` as the value of the `archive` label. A test that makes a second archive therefore cannot ask for its line through the helper, and for its metrics it has to spell out `scrape().value(...)` with the label, as the last test of the file does.

That last test shows that two archives are told apart while both exist: after one write the fixture's archive has 1 accepted sample and the other has 0. It stops there. It does not look at what happens to the first archive's samples in the registry once the second archive is gone, and it does not touch the logged line at all. Both are places where state shared by mistake would show up, for example a statistics object common to all archives, or a removal that takes away more than its own collector.

I want the two helpers to accept the archive they are asked about, and to keep the short forms for the fixture's own one. So `line()` forwards to a version that takes an `Archive&`, and `metric(name)` forwards to one that takes a location. Existing calls keep their spelling and get the same result, because the short forms pass exactly `*archive_` and `connection_.location`. The parameter of `line` cannot be const, since `Archive::stats()` is a non-const member. The version of `metric` with a location needs nothing from the fixture and can be static.

The alternative is to repeat the clearing, logging and size check inside the new test. I prefer not to do that, because the clearing matters: a second archive that opens may trace something of its own, and only a fresh capture lets `line()` insist on exactly one text. Keeping that rule in one place means that both archives are read in the same way. The direct `scrape().value` call in the last test then has no reason to stay, and the helper takes over with the same family and the same label.

For the line, I open a second archive at another location in the test's folder, write five samples to the fixture's archive and flush them with `writeAll()`. The idle archive logs first. Its line must begin with its own location and show 0 after `W(` and `Ct:`, and the busy archive's line must then show 5. The order is deliberate. Since the written count in the line covers the time since the line before, a shared count would show 5 in the idle line and then 0 in the busy one, so both checks would fail. If the busy archive logged first, the idle line would show 0 even with shared counts.

For the end of an archive, I write one sample to the fixture's archive and make the other one in an inner scope. Inside the scope the other's `orva_sqlite_accepted_samples_total` is 0, which proves that the metric exists before I check that it disappears. After the scope, `Exposition::value` must give NaN for that location, while the fixture's archive still reports 1.

NaN needs some care. It never compares equal, so `EXPECT_EQ` cannot express that a sample is absent, and `std::isnan` with `<cmath>` is the plain way to say it. Looking for the family in `families()` would not work either, because the family is still present for the surviving archive. Only the lookup by label separates a metric that has ended from one that is 0. The other archive in this case does not need to be opened, just as in the test before it, because its metrics exist from its construction.

Nothing in the program has to change for this. The interface of `Archive` gives each instance its own `Activity`, `Counters` and `ArchiveMetrics` members, and a metrics `Registration` removes its collector by id, so both cases should hold as the program stands. I leave written and read metrics out of the second case, because the accepted count rises with the write alone and needs no flush.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -46,18 +47,21 @@
     // recorded.
     return at == std::string::npos ? -1 : std::stod(line.substr(at + field.size()));
   }
-  // The line that the archive logs now.
-  std::string line() {
+  // The line that an archive logs now; the fixture's own one unless another is given.
+  std::string line() { return line(*archive_); }
+  std::string line(Archive& archive) {
     // Clearing the capture first makes the last text the line of this call.
     trace_.clear();
-    archive_->stats().log();
+    archive.stats().log();
     EXPECT_EQ(trace_.texts().size(), 1U);
     return trace_.texts().back();
   }
-  double metric(const std::string& name) const {
+  // A metric of the fixture's archive, or of the one at `location`; NaN when there is none.
+  double metric(const std::string& name) const { return metric(name, connection_.location); }
+  static double metric(const std::string& name, const std::string& location) {
     // Metrics of different archives are told apart only by the archive label holding their
     // location.
-    return scrape().value(name, {{"archive", connection_.location}});
+    return scrape().value(name, {{"archive", location}});
   }
 };
 
@@ -149,6 +153,22 @@
   EXPECT_EQ(figure(line(), "W(", "Wt:"), 0);
 }
 
+TEST_F(ArchiveActivityTest, TheLineTellsOfItsOwnArchiveAlone) {
+  open();
+  archive::ConnectionCfg other = connection_;
+  other.location = folder_ / "other";
+  Archive idle(limits_, other);
+  idle.open();
+  for (int i = 0; i < 5; ++i) write(second(i), i);
+  ASSERT_TRUE(worker().writeAll());
+  // The idle archive logs first: a count shared by both would stand in its line.
+  const std::string told = line(idle);
+  EXPECT_EQ(told.find("Stat: " + other.location + "\r\n"), 0U);
+  EXPECT_EQ(figure(told, "W(", "Ct:"), 0);
+  // Nor has that line used up the count of the fixture's archive.
+  EXPECT_EQ(figure(line(), "W(", "Ct:"), 5);
+}
+
 TEST_F(ArchiveActivityTest, AddingSamplesDoesNotWaitForTheLine) {
   // Holds up whoever writes the line.
   class StuckLog final : public host::TraceHook {
@@ -222,7 +242,21 @@
   // full name.
   write(orva::sqlite::test::second(1), 1);
   EXPECT_EQ(metric("orva_sqlite_accepted_samples_total"), 1);
-  EXPECT_EQ(scrape().value("orva_sqlite_accepted_samples_total", {{"archive", other.location}}), 0);
+  EXPECT_EQ(metric("orva_sqlite_accepted_samples_total", other.location), 0);
+}
+
+TEST_F(ArchiveActivityTest, AnArchiveThatEndsLeavesTheMetricsOfAnother) {
+  open();
+  write(second(1), 1);
+  archive::ConnectionCfg other = connection_;
+  other.location = folder_ / "other";
+  {
+    const Archive ending(limits_, other);
+    EXPECT_EQ(metric("orva_sqlite_accepted_samples_total", other.location), 0);
+  }
+  // The family is still there for the fixture's archive, so only the label tells.
+  EXPECT_TRUE(std::isnan(metric("orva_sqlite_accepted_samples_total", other.location)));
+  EXPECT_EQ(metric("orva_sqlite_accepted_samples_total"), 1);
 }
 
 }  // namespace
